The list of documented differences from the system converter is meant to be exact, but a code unit that two entries both claim passes without complaint. The later entry takes the unit and the earlier entry's count falls short. The test should fail when entries overlap and name the unit and the entries involved, so that each difference has a single stated reason.

The loop over kDifferences assigns listed for every entry whose applies(unit) is true, so when two entries match, the last one silently replaces the first. The comment above it already admits this: entries should not overlap, or the counts of the earlier ones fall short. Nothing in the loop enforces that rule. The list gives a reason for each departure from the system converter, and a unit claimed twice has two reasons, of which at least one is redundant or wrong.

The comment before the list gives a concrete case, the user-defined range of 188 units. Suppose someone later adds an entry further down that matches only U+F700. Today listed ends up pointing at the new entry for that unit, so the range is credited with 187 units instead of 188. Both entries still have a count above zero and the unit still has a listed reason, so neither unexplained nor wrongly_listed moves and the test passes. With the check in place, listed stays on the range entry, the second match raises overlaps to 1, and a failure names U+f700 with both entries. For an ordinary unit such as U+005C, which one entry matches, listed is the same as before and overlaps stays 0.

I do the check inside the existing loop because it already calls applies for every entry on every unit from 0 to 0xFFFF. A separate pass over pairs of entries would repeat that work for no extra information. The check also runs before here and there are compared, so an overlap is reported even on a unit where both converters agree. Simply stopping at the first match would make the choice predictable but would still hide the conflict, so it is not enough.

The first match now wins instead of the last, which makes no difference while the entries are disjoint. If three entries match one unit, each match after the first counts as one overlap and is reported against the first. An entry that lies wholly inside an earlier one gets no units of its own, so the final check on the counts probably complains about it as well, but the overlap failure explains why. Messages stop after ten, as a wide overlap would otherwise flood the output, and the expectation on the total after the loop still shows the full number.

The current list should satisfy the stricter rule. An earlier entry for a single unit that a later one also matched would already have a count of zero, which the rule that each entry match at least one unit forbids. The wider entries describe different kinds of characters, so I expect no shared units there either. The comment on the list should state the rule too, since that is where someone adding an entry looks first.

@@ -77,7 +77,8 @@
 
 // Each entry must match only units on which the converters really differ, and must match at least
 // one. The user-defined range, for example, is 188 units (0xF7BB - 0xF700 + 1), equal to the 78
-// codes D8 31-7E plus the 110 codes D8 91-FE.
+// codes D8 31-7E plus the 110 codes D8 91-FE. No unit may match two entries: a difference has one
+// reason, and a unit claimed twice would be missing from the count of one of them.
 const difference kDifferences[] = {
     {"U+005C",
      "JOHAP92 keeps the ASCII half whole, so U+005C is 0x5C; the system converter has 0x5C for "
@@ -129,15 +130,22 @@
     // The key is the pointer, not the text. That works because both the counting and the final
     // check take it from the same kDifferences entry.
     std::map<const char *, size_t> seen;
-    size_t unexplained = 0, wrongly_listed = 0, agreeing = 0;
+    size_t unexplained = 0, wrongly_listed = 0, overlaps = 0, agreeing = 0;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const bytes input = ucs2be({unit});
         const outcome here = module_encode(m, cd, input), there = system.encode(input);
         const difference *listed = nullptr;
-        // If several entries applied, the last would win, so entries should not overlap or the
-        // counts of the earlier ones fall short.
-        for (const difference &d : kDifferences)
-            if (d.applies(unit)) listed = &d;
+        // The first entry that applies takes the unit. Any further one is an overlap, reported
+        // here whether or not the converters agree on the unit.
+        for (const difference &d : kDifferences) {
+            if (!d.applies(unit)) continue;
+            if (listed == nullptr) {
+                listed = &d;
+            } else if (++overlaps <= 10) {
+                ADD_FAILURE() << "U+" << std::hex << unit << " is listed under " << listed->what
+                              << " and also under " << d.what;
+            }
+        }
         // Two empty results are equal as well, so a unit that neither converter can encode counts
         // as agreement.
         if (here == there) {
@@ -161,6 +169,8 @@
     m.close(cd);
     EXPECT_EQ(unexplained, 0u);
     EXPECT_EQ(wrongly_listed, 0u);
+    // The whole number of overlaps, of which the loop describes only the first ten.
+    EXPECT_EQ(overlaps, 0u);
     // Of 65536 units more than 60000 must agree, which keeps a long list or a broken converter
     // from passing as mere differences.
     EXPECT_GT(agreeing, 60000u);
